In the decoding of a compressed map, the code that stores a symbol's length appears three times, and the steps that take a hunk's CRC and advance the file offset appear twice. A fix to one copy can miss the others, and the bit stream has no markers to reveal a wrong read. Each should be written once, with the same bits consumed and the same results.

The loop that reads the type code's lengths has three endings. A 4-bit value other than 1 is stored and the loop continues, an escaped 1 is stored and the loop continues, and a real run is checked against kSymbols and stored by a small loop. The first two are simply runs of one symbol. In the switch over hunk types, cases 0 to 3 and kStored are also nearly the same: both read a 16-bit CRC, set checked and add the length to offset. They differ only in where entry.length comes from.

This matters because the parts of the stream follow each other without separators. If one copy changed how many bits it takes and its twin did not, every later field would be read from the wrong position. With a single path, the order of the reads can be checked in one place.

For the lengths, I start repeat at 1 and raise it only when the escape is followed by something other than 1. The existing bounds check and fill loop then serve all three forms. The check cannot reject a single length, because the loop runs only while symbol is below kSymbols, so symbol + 1 is at most kSymbols. For the hunks, I let kStored share the body of cases 0 to 3 and choose the length with a conditional expression. Only the chosen operand is evaluated, so a stored hunk still takes no length bits. A helper function for the CRC and offset steps would also remove the repetition, but it would need the entry, the reader and the running offset passed in, which is more machinery than one differing line deserves.

Some inputs show that the results agree. The values 1, 0, 5 give repeat 5 + 3 = 8 and length 0 under both the present and the new code, so eight symbols get length 0. The values 1, 1 store one length of 1 after eight bits in both, and a plain 7 stores one length of 7 after four bits. With symbol at 10, the same 1, 0, 5 makes 18, which exceeds 16, and read still returns false. For a stored hunk with hunkBytes of 19584, the length is 19584, 16 bits are read for the CRC, and offset grows by 19584. A compressed hunk with lengthBits of 16 still reads 16 bits of length and then 16 of CRC, in that order.

No caller has to change, since decodeMap keeps its signature and its answers. The unit tests already expect an empty string for good streams and the damaged reason for ones that are cut short or carry a wrong CRC, and those expectations must keep passing. The cases most worth pinning down are an escaped single 1, a run that ends exactly at the sixteenth symbol, and a stored hunk between two compressed ones, because a misplaced read there would shift everything after it. Whether the present test streams cover all three still has to be checked.

@@ -58,16 +58,13 @@
     // length 0.
     for (unsigned symbol = 0; symbol < kSymbols;) {
       unsigned length = bits.read(4);
-      if (length != 1) {
-        lengths_[symbol++] = length;
-        continue;
-      }
-      length = bits.read(4);
+      // A plain length and an escaped 1 are runs of one symbol, which always fit.
+      unsigned repeat = 1;
       if (length == 1) {
-        lengths_[symbol++] = 1;
-        continue;
-      }
-      const unsigned repeat = bits.read(4) + 3;
+        length = bits.read(4);
+        // Only a real run has a count after its length.
+        if (length != 1) repeat = bits.read(4) + 3;
+      }
       if (symbol + repeat > kSymbols) return false;
       for (unsigned i = 0; i < repeat; ++i) lengths_[symbol++] = length;
     }
@@ -225,13 +222,9 @@
       case 1:
       case 2:
       case 3:
-        entry.length = bits.read(mapHeader.lengthBits);
-        entry.crc = static_cast<std::uint16_t>(bits.read(16));
-        entry.checked = true;
-        offset += entry.length;
-        break;
       case kStored:
-        entry.length = header.hunkBytes;
+        // A stored hunk is always whole, so the stream holds no length for it, only the CRC.
+        entry.length = entry.type == kStored ? header.hunkBytes : bits.read(mapHeader.lengthBits);
         entry.crc = static_cast<std::uint16_t>(bits.read(16));
         entry.checked = true;
         offset += entry.length;
